The plain FreeType baseline in the text benchmark spells out the same RGB565 blend formula three times, once per colour channel, deep inside the glyph loops. A slip in one shift or mask is easy to make and hard to see there. State the channel arithmetic once and make the glyph loop easier to read. The pixels drawn and the shortcuts for full and zero coverage must stay the same.

s_vPlain shows what drawing costs without the caches, so its blend has to be believable as an ordinary RGB565 blend. At present the innermost loop reads a coverage byte a, stores kColor outright when a is 255, skips the pixel when a is 0, and otherwise computes rr, gg and bb on three long lines. Those lines are one formula, (a * new + (255 - a) * old) / 255, and differ only in shift and mask. Red also omits the mask, because nothing lies above bit 15 of a 16-bit pixel. A final line then repeats the shifts to put the channels back in place.

I want the formula in one place, with shift and mask as parameters, returning the channel already moved back to its position. Each shift is then written once per channel instead of being repeated in the extraction and in the recombination. Red can take the mask 0x1F like blue: for a 16-bit value, shifting right by 11 leaves at most 0x1F, so the mask removes nothing. The walk over one row's coverage bytes also becomes a function of its own, which leaves the glyph loop to work out the source and destination rows and hand them over with the width.

A shorter version would drop the two special cases, since the formula yields kColor at 255 and the old pixel at 0. I reject that because this code is there to be timed: without the shortcuts, the baseline would do arithmetic and stores for pixels it now handles cheaply, and any comparison against it would shift. I also keep the exact division by 255 and do not replace it with a shift approximation, which could change both the rounding and the cost. The helpers are small and local to this file, so an optimised build probably inlines them; that is worth checking by comparing the plain glyph rates before and after.

Take kColor as 0xFFFF, an old pixel of 0 and a coverage of 128. The present lines give rr = 3968 / 255 = 15, gg = 8064 / 255 = 31 and bb = 15, which combine to 0x7BEF. The shared formula gives 0x7800, 0x03E0 and 0x000F, and their OR is again 0x7BEF. With an old pixel of 0x8410 and a coverage of 64, the channels come to 19, 39 and 19, so both forms store 0x9CF3.

The intermediate sums stay small, at most 255 * 63 for green, so unsigned 32-bit arithmetic has ample room and the truncation is unchanged. A zero width still touches no pixel. If a check is wanted, it should pin the two blended values above, together with a coverage of 255 storing kColor and a coverage of 0 leaving the old pixel alone. No other code has to change, because the row pointers and the pen advance are computed as before.

@@ -93,6 +93,28 @@
     s_vRate(state, glyphs);
 }
 
+// One RGB565 channel, in its place in the pixel, of kColor laid over `old`
+// with coverage `a` of 255; `shift` and `mask` select the channel.
+constexpr U32 s_u32BlendChannel(U32 old, U32 a, U32 shift, U32 mask)
+{
+    return ((a * ((kColor >> shift) & mask) + (255 - a) * ((old >> shift) & mask)) / 255) << shift;
+}
+
+// Lays kColor over `width` pixels with one glyph row's coverage bytes.
+void s_vBlendRow(U16 *dst, const U8 *src, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        const U32 a = src[x];
+        if (a == 255) {
+            dst[x] = kColor;
+        } else if (a != 0) {
+            const U32 old = dst[x];
+            dst[x] = U16(s_u32BlendChannel(old, a, 11, 0x1F) | s_u32BlendChannel(old, a, 5, 0x3F) |
+                         s_u32BlendChannel(old, a, 0, 0x1F));
+        }
+    }
+}
+
 // What drawing costs without the caches: each glyph loaded, rendered and
 // blended on every draw.
 void s_vPlain(benchmark::State &state, const U8 *data, U32 size, const std::u16string &text)
@@ -118,18 +140,7 @@
             for (unsigned r = 0; r < b.rows; ++r) {
                 U16 *dst = pixels + size_t(top + int(r)) * 800 + size_t(pen);
                 const U8 *src = b.buffer + int(r) * b.pitch;
-                for (unsigned x = 0; x < b.width; ++x) {
-                    const U32 a = src[x];
-                    if (a == 255) {
-                        dst[x] = kColor;
-                    } else if (a != 0) {
-                        const U32 old = dst[x];
-                        const U32 rr = (a * (kColor >> 11) + (255 - a) * (old >> 11)) / 255;
-                        const U32 gg = (a * ((kColor >> 5) & 0x3F) + (255 - a) * ((old >> 5) & 0x3F)) / 255;
-                        const U32 bb = (a * (kColor & 0x1F) + (255 - a) * (old & 0x1F)) / 255;
-                        dst[x] = U16(rr << 11 | gg << 5 | bb);
-                    }
-                }
+                s_vBlendRow(dst, src, b.width);
             }
             pen += int(face->glyph->advance.x >> 6);
         }
